Several frame presentation tests would pass on a wrong picture. After a moved picture, a reused texture or a read-back in the middle of a frame, they look at only one or two pixels, so a half-drawn square or a lost background goes unnoticed. The test of a window redrawn only where frames differ compares the window with the read-back, and the two agree even when both still show an earlier frame. These four tests should hold the whole presented picture against what was drawn, because stale or partial frames are the faults they exist to catch.

The checks in these tests are too narrow for the faults they are meant to find. Presentation that skips or reuses work goes wrong by leaving part of an old picture on screen, or by failing to draw part of the new one. Such a fault can sit anywhere in the 800 x 600 picture, while the tests sample one or two places in it.

The clearest case is the window test. It reads the window and the frame after each Flip and counts the positions where the two differ. If presentation wrongly kept the earlier frame in both places, differing would be 0 and the test would pass, although the sparks had not moved. The comparison shows that the two reads agree, but it does not show that either of them is the frame just drawn.

Take frame 1 as an example. The sparks belong at (107, 203) and (595, 450), whereas frame 0 had them at (100, 200) and (600, 450). Suppose both reads still hold frame 0. The present loop finds 0 differing pixels and is satisfied. With the new count, the first spark contributes 198 misplaced pixels, because two 12 x 12 squares that overlap in 5 x 9 pixels leave 99 unmatched in each. The second spark contributes 120, so misplaced is 318 and the test fails.

To get an expectation that does not depend on the renderer, I use what the test already knows. The floor pattern is a formula of x and y, and repeating it every 64 pixels gives the tiled floor. I move that formula into floorAt and use it both to paint the texture and to check the window, so the two cannot drift apart. The spark positions likewise go into one list of squares, which feeds both the DrawImage calls and the check. The coordinates passed to DrawImage keep their values.

I do not predict the exact colour under a spark. LightBlend scales 0x80FFC040 by its alpha and adds it to the floor, and drivers may round that by one level, so an exact value could fail on a correct driver. It is enough that a lit pixel differs from the bare floor. It always does, because the floor's blue is 90 everywhere and the spark adds about 32 to it, far from saturation. Red or green alone would not be safe, since they reach 252 in the pattern and could clamp. The check is therefore that a pixel differs from the floor exactly where a spark covers it.

The other three tests draw squares of one solid colour on a cleared background, so there every pixel can be predicted exactly. MisdrawnPixels goes over a Frame and counts the pixels that are neither the square's colour inside a square nor 0x0A141E outside. In the moved-picture test, the present checks want background at (100, 100) and red at (116, 100). A frame in which only the top row of the 16 x 16 square was drawn satisfies both. The new count gives 240 for that frame, and 0 for a correct one.

The test that reads back in the middle of a frame has a similar hole. It checks that (300, 300) and (100, 100) are red, but says nothing about the background. If the cleared colour were lost to black when drawing resumes after the read, both checks would still pass, while the new count would report 479488 pixels, which is everything outside the two squares. For the reused texture, the single look at (100, 100) becomes a named frame that keeps this check and adds the count over the whole picture.

An alternative is to add more sampled points: the corners of each square and a few neighbours. That is shorter, but it still guesses where a fault will be, and a partial redraw can leave its traces in places nobody thought of. Comparing against a second full drawing read back from the renderer is no better, because it relies on the same code that is under test. Counting over the whole picture needs only one small helper and the square lookup that the window check shares.

The counts are kept as totals and are not asserted per pixel, since a wrong frame would otherwise print thousands of failures. A frame with no pixels would count as 0, but GrabFrame already fails the test when there is no display to read. In the window test, the assertion that both reads have the same size stays ahead of the loop, so indexing remains safe, and the width of 800 used to turn an index into x and y is the width that the window is read at.

All existing checks stay, because the sampled points give a more readable message when they fail. A correct renderer should meet the new expectations: the pictures are drawn at whole-number positions and unscaled, so a square should cover exactly its own pixels. I expect no change outside the tests.

@@ -20,6 +20,31 @@
   std::vector<uint32_t> pixels;
   for (const uint32_t p : window.pixels) pixels.push_back((p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF));
   return pixels;
+}
+
+// A square of the picture: its top left corner and its side.
+struct Square {
+  int x, y, side;
+};
+
+bool Covered(const std::vector<Square>& squares, int x, int y) {
+  for (const Square& square : squares) {
+    if (x >= square.x && x < square.x + square.side && y >= square.y && y < square.y + square.side) return true;
+  }
+  return false;
+}
+
+// How many pixels of the frame are not as they should be: `colour` in the
+// squares, and the colour WholeFrame clears to everywhere else.
+int MisdrawnPixels(const Frame& frame, uint32_t colour, const std::vector<Square>& squares) {
+  int misdrawn = 0;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      const uint32_t expected = Covered(squares, x, y) ? colour : 0x0A141Eu;
+      misdrawn += frame.At(x, y) != expected;
+    }
+  }
+  return misdrawn;
 }
 
 class FramePresentation : public DisplayTest {
@@ -62,6 +87,7 @@
   const Frame changed = GrabFrame();
   EXPECT_EQ(changed.At(100, 100), 0x0A141Eu);
   EXPECT_EQ(changed.At(116, 100), 0xFF0000u);
+  EXPECT_EQ(MisdrawnPixels(changed, 0xFF0000u, {{101, 100, 16}}), 0);
 }
 
 TEST_F(FramePresentation, AFrameThatLeavesPixelsUnpaintedAddsToTheOneBefore) {
@@ -107,7 +133,9 @@
   const TImage blue = FilledImage(16, 16, 0xFF0000FFu);
   WholeFrame(blue);
   Flip(0);
-  EXPECT_EQ(GrabFrame().At(100, 100), 0x0000FFu);
+  const Frame presented = GrabFrame();
+  EXPECT_EQ(presented.At(100, 100), 0x0000FFu);
+  EXPECT_EQ(MisdrawnPixels(presented, 0x0000FFu, {{100, 100, 16}}), 0);
 }
 
 TEST_F(FramePresentation, ReadingBackMidFrameDrawsWhatIsPendingAndTheRestFollows) {
@@ -119,6 +147,7 @@
   const Frame presented = GrabFrame();
   EXPECT_EQ(presented.At(300, 300), 0xFF0000u);
   EXPECT_EQ(presented.At(100, 100), 0xFF0000u);
+  EXPECT_EQ(MisdrawnPixels(presented, 0xFF0000u, {{100, 100, 16}, {300, 300, 16}}), 0);
 }
 
 // A picture moving over a patterned floor changes two small rectangles a
@@ -128,24 +157,37 @@
   if (!WindowKeepsFramesAfterSwap()) GTEST_SKIP() << "this driver's window does not keep its frame across swaps";
   RendererWindowExposed();
   TImage floor = CreateImage(64, 64, 1, 0);
+  // The tiled floor's colour at a pixel of the screen, as 0xRRGGBB.
+  const auto floorAt = [](int x, int y) {
+    return static_cast<uint32_t>(x % 64 * 4 << 16 | y % 64 * 4 << 8 | 90);
+  };
   TPixmap pattern = LockImage(floor);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) pattern.WritePixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 4 << 16 | y * 4 << 8 | 90));
+    for (int x = 0; x < 64; ++x) pattern.WritePixel(x, y, 0xFF000000u | floorAt(x, y));
   UnlockImage(floor);
   const TImage spark = FilledImage(12, 12, 0x80FFC040u);
   for (int frame = 0; frame < 6; ++frame) {
     SetBlend(AlphaBlend);
     TileImage(floor, 0, 0);
     SetBlend(LightBlend);
-    DrawImage(spark, 100.0f + 7 * frame, 200.0f + 3 * frame);
-    DrawImage(spark, 600.0f - 5 * frame, 450);
+    const std::vector<Square> sparks = {{100 + 7 * frame, 200 + 3 * frame, 12}, {600 - 5 * frame, 450, 12}};
+    for (const Square& place : sparks) DrawImage(spark, static_cast<float>(place.x), static_cast<float>(place.y));
     Flip(0);
     const std::vector<uint32_t> window = WindowPixels();
     const std::vector<uint32_t> frameRead = GrabFrame().Pixels();
     ASSERT_EQ(window.size(), frameRead.size());
+    // Both reads would agree on a frame left from before, so the window is
+    // also held against the floor, which is lit just where the sparks are.
     size_t differing = 0;
-    for (size_t i = 0; i < window.size(); ++i) differing += window[i] != frameRead[i];
+    size_t misplaced = 0;
+    for (size_t i = 0; i < window.size(); ++i) {
+      const int x = static_cast<int>(i % 800);
+      const int y = static_cast<int>(i / 800);
+      differing += window[i] != frameRead[i];
+      misplaced += (window[i] != floorAt(x, y)) != Covered(sparks, x, y);
+    }
     EXPECT_EQ(differing, 0u) << "frame " << frame;
+    EXPECT_EQ(misplaced, 0u) << "frame " << frame;
   }
 }
 
